When a node is rejected at the end of its element, the loader often says only "AddArc failed", "SetNumberOfOutcomes failed" or "SetProbabilities failed". The messages about resulting states do not say which node they concern. In a large model this leaves the user searching by hand.

These messages should name the node, and also the parent, outcome or item counts involved where that applies. For a table of the wrong length they should give the expected size and the parents that determine it. Each message should still begin with its present text, and the same files should load or fail as today.

The opening comment describes the order of work: a node element's end adds the arcs, gives the node its outcomes and then hands over the table. Anything wrong with these three steps is therefore discovered only once the whole node has been read. `StopParse` reports at the current position, so the line number probably points at the closing tag of the node and not at the faulty parent, state or table item. That makes the message text the main clue, and at present it carries very little.

Take a node `C` with two outcomes, parents `A` with two outcomes and `B` with three, and eleven probabilities. The table needs twelve items, so `SetProbabilities` returns a nonzero status and the user reads "SetProbabilities failed". The status, the number of items read and the size of the table are all at hand in `EndCpt`, and all of them are discarded. With the new lines the same input gives "SetProbabilities failed: 11 items for node 'C', expected 12 with 2 outcomes and parents 'A' (2), 'B' (3)".

The breakdown by parent matters more than the bare total. A wrong length usually means that the author had a different shape in mind, for example because a parent gained an outcome or was left out of the list. Seeing 12 alone does not reveal that, while seeing the factors 2, 2 and 3 does. `EndDeterministic` already reports the number given and the number expected, but neither the node nor the source of the expected number, so it gets the same breakdown.

Outcomes have a similar problem. `GiveStates` prints one identical text for two different failures: `names.Add` refusing an identifier, and the definition refusing the complete list. The first has two causes, because the comment there requires ids that are both valid and distinct. If node `C` declares `yes` twice, the user now reads "SetNumberOfOutcomes failed", and will read "SetNumberOfOutcomes failed: outcome 'yes' of node 'C' is repeated". An id that is refused without being a repeat is reported as not a valid identifier.

To tell the two causes apart I look the id up in `names` before calling `Add`, not after it has failed. Looking afterwards would rest on a refused `Add` leaving the array untouched, which is likely but needs no assumption if I ask first. The price is one extra lookup per outcome, and outcome lists are short. I use the array's own `FindPosition`, so the comparison is the one the array itself makes, and not a second rule written here.

For arcs, `AddParentArcs` knows both handles at the moment of failure, so the message can name both ends. The one cause I can state with certainty from those handles is a node listed as its own parent, and that gets its own wording. For any other refusal I print the status that `AddArc` returned. Its documented codes -2 and -51 each cover several situations, so a guessed sentence could mislead, whereas the number can be looked up in the description of `AddArc`.

`AddParentArcs` also serves the observation costs, which call it with `qel_costObserve`. The wording therefore has to hold for both kinds of arc, which is another reason to avoid explanations that fit only probabilistic ones. The loop still goes on to the next parent after a failure, as it does now. The reader reports only the first error of a document, so a second message from the same loop does no harm.

Every changed message keeps its old text as its beginning and adds detail behind it. That is deliberate: someone may search a log for "AddArc failed" or "Invalid resulting state", and a prefix or substring match keeps working. Code that compares the complete text would notice the difference. I do not expect such a comparison, but it is worth searching the tests for one before this goes in.

An alternative is to let `Fail` itself append the current node to whatever it is given. That would be shorter, but `Fail` is shared by the network-level handlers and the other blocks, where a node may not be current or may be the wrong one to mention. It would also do nothing for the counts, the parents or the repeated outcome. Composing the text where the facts are known is more precise. The helpers can be plain functions in the unnamed namespace that take the network as an argument, so the class declaration stays as it is.

The length check in `EndCpt` now happens before `SetProbabilities` is called. It rejects nothing that was accepted before, because the setter documents that the number of items must equal the table size and returns -2 otherwise. `GetSize` on the definition is the size of that same table. When the lengths agree, the setter still runs and still has the last word, and a failure there is reported with the node and the status. The opening comment says that the definition's own setter checks the length, which is no longer the full story, so I reword it.

An empty or absent table deserves a thought. The end handler runs before the reader checks for required children, so a node without any probabilities reaches `EndCpt` with zero items. The message then reads "0 items for node 'C'" together with the expected size, which describes the mistake well. A node without parents reads "no parents" in the breakdown, so the sentence does not end in an empty list. For a list of outcomes that the definition refuses, the message includes how many were given, which makes an empty list evident too.

The resulting states gain the most from a list of choices. For a deterministic node `D` with outcomes `on` and `off`, the word `On` gives "Invalid resulting state: On" today. It will give "Invalid resulting state: On in node 'D', expected one of 'on', 'off'", and the difference in case is plain at once. I take that list from `stateIds`, because those are the spellings the author wrote in the file.

`NodeName` falls back to a question mark when the node or its id is missing, and `ParentShape` counts zero outcomes for a parent without a definition. Neither should happen while a node is being completed, but a function that builds an error message must not itself crash. None of this text is built for a node that loads cleanly, so the cost in the normal case is a comparison of two integers and the outcome lookups.

Tests should pin down the complete messages for the eleven-item table, the repeated `yes`, a node that is its own parent, a short list of resulting states and an unknown resulting state. A root node with a table of the wrong length should cover the "no parents" wording. Each of these should also confirm that loading fails, as it does now. Alongside them, a valid model with both kinds of node should still load with the same tables, which guards the reordered check in `EndCpt`.

@@ -1,8 +1,12 @@
 // The node elements of the native format. A node element's start makes the
 // node; its "state", "parents" and table children fill the per-node
 // buffers; its end adds the arcs from the parents, gives the node its
-// outcomes and only then hands over the table, so that the definition's own
-// setter checks the table's length against the final shape.
+// outcomes and only then hands over the table, so that the table's length
+// is checked against the final shape.
+//
+// What goes wrong at a node's end is found far from the line that caused
+// it. Those messages therefore name the node and, where they can, the
+// parent, the outcome or the item counts at fault.
 //
 // Kinds of node whose definitions this build does not have (decisions,
 // utilities, equations, canonical kinds) are declared all the same: their
@@ -56,6 +60,38 @@
     return end != text && *end == '\0';
 }
 
+// The identifier of node `handle` in quotes, for a message.
+std::string NodeName(const QEL_network* network, int handle) {
+    const QEL_node* node = network->GetNode(handle);
+    const char* id = node != nullptr ? node->GetId() : nullptr;
+    return std::string("'") + (id != nullptr ? id : "?") + "'";
+}
+
+// The parents that span a node's table, each with its number of outcomes,
+// for a message: "parents 'A' (2), 'B' (3)".
+std::string ParentShape(const QEL_network* network, const std::vector<int>& parents) {
+    if (parents.empty()) return "no parents";
+    std::string text = parents.size() == 1 ? "parent " : "parents ";
+    for (size_t i = 0; i < parents.size(); i++) {
+        const QEL_node* node = network->GetNode(parents[i]);
+        const bool defined = node != nullptr && node->Definition() != nullptr;
+        const int count = defined ? node->Definition()->GetNumberOfOutcomes() : 0;
+        if (i > 0) text += ", ";
+        text += NodeName(network, parents[i]) + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// `ids` in quotes, separated by commas, for a message.
+std::string QuotedList(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += "'" + id + "'";
+    }
+    return text;
+}
+
 }  // namespace
 
 XmlNetLoader::NodeBinding::NodeBinding(XmlNetLoader* loader, const char* name, int type, bool states,
@@ -240,7 +276,12 @@
 
 void XmlNetLoader::AddParentArcs(int type) {
     for (int parent : parents) {
-        if (network->AddArc(parent, handle, static_cast<qel_arcType>(type)) != 0) Fail("AddArc failed");
+        const int status = network->AddArc(parent, handle, static_cast<qel_arcType>(type));
+        if (status == 0) continue;
+        std::string reason = "status " + std::to_string(status);
+        if (parent == handle) reason = "a node cannot be its own parent";
+        Fail("AddArc failed: from " + NodeName(network, parent) + " to " + NodeName(network, handle) + ", " +
+             reason);
     }
 }
 
@@ -250,13 +291,17 @@
     // name them would then point elsewhere.
     QEL_idArray names;
     for (const std::string& id : stateIds) {
+        const bool repeated = names.FindPosition(id.c_str()) >= 0;
         if (names.Add(id.c_str()) < 0) {
-            Fail("SetNumberOfOutcomes failed");
+            Fail("SetNumberOfOutcomes failed: outcome '" + id + "' of node " + NodeName(network, handle) +
+                 (repeated ? " is repeated" : " is not a valid identifier"));
             return false;
         }
     }
-    if (definition->SetNumberOfOutcomes(names) != 0) {
-        Fail("SetNumberOfOutcomes failed");
+    const int status = definition->SetNumberOfOutcomes(names);
+    if (status != 0) {
+        Fail("SetNumberOfOutcomes failed: node " + NodeName(network, handle) + " with " +
+             std::to_string(stateIds.size()) + " outcomes, status " + std::to_string(status));
         return false;
     }
     QEL_extraDefinition* extra = network->GetNode(handle)->ExtraDefinition();
@@ -282,9 +327,21 @@
 }
 
 void XmlNetLoader::EndCpt(IXmlReader*) {
+    QEL_cpt* cpt = static_cast<QEL_cpt*>(definition);
+    const int given = static_cast<int>(doubles.size());
+    const int expected = cpt->GetSize();
+    if (given != expected) {
+        // The setter would refuse the table too, but could not say why.
+        return Fail("SetProbabilities failed: " + std::to_string(given) + " items for node " +
+                    NodeName(network, handle) + ", expected " + std::to_string(expected) + " with " +
+                    std::to_string(cpt->GetNumberOfOutcomes()) + " outcomes and " + ParentShape(network, parents));
+    }
     QEL_doubleArray items;
     DoublesTo(items);
-    if (static_cast<QEL_cpt*>(definition)->SetProbabilities(items) != 0) Fail("SetProbabilities failed");
+    const int status = cpt->SetProbabilities(items);
+    if (status != 0) {
+        Fail("SetProbabilities failed: node " + NodeName(network, handle) + ", status " + std::to_string(status));
+    }
 }
 
 void XmlNetLoader::EndDeterministic(IXmlReader*) {
@@ -292,16 +349,23 @@
     const int columns = table->GetNumberOfColumns();
     if (static_cast<int>(resultingStates.size()) != columns) {
         return Fail("Invalid number of resulting states: " + std::to_string(resultingStates.size()) +
-                    ", expected " + std::to_string(columns));
+                    ", expected " + std::to_string(columns) + " for node " + NodeName(network, handle) + " with " +
+                    ParentShape(network, parents));
     }
     QEL_idArray* outcomes = table->GetOutcomesNames();
     std::vector<int> positions;
     for (const std::string& word : resultingWords) {
         const int position = outcomes->FindPosition(word.c_str());
-        if (position < 0) return Fail("Invalid resulting state: " + word);
+        if (position < 0) {
+            return Fail("Invalid resulting state: " + word + " in node " + NodeName(network, handle) +
+                        ", expected one of " + QuotedList(stateIds));
+        }
         positions.push_back(position);
     }
     QEL_intArray states;
     for (int i = 0; i < columns; i++) states.Add(positions[resultingStates[i]]);
-    if (table->SetResultingStates(states) != 0) Fail("SetResultingStates failed");
-}
+    const int status = table->SetResultingStates(states);
+    if (status != 0) {
+        Fail("SetResultingStates failed: node " + NodeName(network, handle) + ", status " + std::to_string(status));
+    }
+}
